A one-line text box ignores the vertical alignment set on it: the closed title and the editor over it are centred whatever the owner asks for. In a tall box, text that should sit near the top or bottom edge cannot be placed there. Make top and bottom alignment work for one-line boxes, with or without an explicit text rect. Centred and multi-line boxes must stay as they are.

RenderState already calls GetAlignment and gets both h and v, but only h has any effect. For one line, the title's top is always box.top + (box.Height() - hgt) / 2. GetEditRect does the same for the editor: it computes a one-line height and adds half of the spare height to text.top. So a caller can set kVAlignTop or kVAlignBottom on this control and nothing moves. In a box about one line high this hardly matters, but in a tall one the request is plainly lost.

Both places have to change together. If only the title followed v, the text would jump to the middle as soon as the editor opened. I therefore want one small function, LineTop, that takes the box, the line height and v, and that both places call. Any v other than top or bottom keeps the present centring formula, so a control with the centred alignment gets the same numbers as now. Aligned text should not touch the border, so I keep it kTextInset away from the edge, as several lines already are at the top. In a short box a full inset could push top-aligned text below the centre, so the inset is limited to half the spare height and never goes below 0.

The explicit text rect needs care. GetEditRect returns it whole today, and MEditTest sets such a rect, so that result has to stay for centred and multi-line boxes. For a one-line box aligned to the top or bottom, returning the whole rect would leave the line's position to the editor, which probably centres it. In that case I let the function continue to the one-line calculation. GetTextRect supplies the explicit rect there too, so the strip is cut out of the rect the owner chose. The multi-line branch with its insets is still reached only when no explicit rect is set.

Take a box 60 pixels high starting at 0, with a line 19 pixels high. Today the line starts at 20 for every alignment. With the change it starts at 6 for top and 35 for bottom, and still at 20 for centre. With the explicit rect (40, 32, 200, 64) and the same line height, GetEditRect returns the whole rect today. Top alignment will give 38 to 57 vertically, while centre still returns the whole rect. If the title's measured height exceeds the box, the inset is 0: top alignment shows the start of the glyphs and bottom alignment shows their end.

A test should pin GetEditRect for the three alignments in a tall box, the unchanged explicit rect under centre, and multi-line results that do not depend on v. It should derive the line height from the returned rect, because fonts differ. Two things still have to be checked: that the alignment setter marks the cached picture stale, and what happens while the editor is open. An open editor probably moves only when its rect is next applied, and I leave that as it is.

@@ -35,6 +35,18 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(TextLayouts::Get(style, L"Ag中"), &w, &h);
     return h;
+}
+
+// The top of one line of `height` pixels in `box` for the vertical alignment `v`. The closed title
+// and the editor both use it, so the text stays in place when the editor opens.
+int LineTop(const CRect& box, int height, unsigned v) {
+    const int spare = box.Height() - height;
+    if (v != kVAlignTop && v != kVAlignBottom) {
+        return box.top + spare / 2;
+    }
+    // Kept kTextInset off the edge, or less in a short box, so that top never lies below centre.
+    const int inset = std::clamp(spare / 2, 0, MEdit::kTextInset);
+    return v == kVAlignTop ? box.top + inset : box.bottom - height - inset;
 }
 
 // A face for edits without a state strip: the raised surface, the accent ring while editing.
@@ -112,7 +124,11 @@
         std::lock_guard guard(lock_);
         text = textRect_;
     }
-    if (!text.IsRectEmpty()) {
+    unsigned h = kAlignLeft, v = kVAlignCenter;
+    GetAlignment(h, v);
+    const bool centred = v != kVAlignTop && v != kVAlignBottom;
+    // An explicit rect is used whole, except that one line at its top or bottom gets a strip of it.
+    if (!text.IsRectEmpty() && (multiLine_ || centred)) {
         return text;
     }
     text = GetTextRect();
@@ -123,7 +139,7 @@
     }
     // One line of the font: its size + 2, or the line's height where glyphs would be cut.
     const int height = std::min(text.Height(), std::max(GetFontWidth() + 2, LineHeight(GetTextStyle())));
-    text.top += (text.Height() - height) / 2;
+    text.top = LineTop(text, height, v);
     text.bottom = text.top + height;
     return text;
 }
@@ -450,9 +466,9 @@
                                                           : PANGO_ALIGN_LEFT);
     int w = 0, hgt = 0;
     pango_layout_get_pixel_size(layout, &w, &hgt);
-    // Several lines start kTextInset below the top, while one line is centred on its measured
-    // height.
-    const int top = wrap ? box.top + kTextInset : box.top + (box.Height() - hgt) / 2;
+    // Several lines start kTextInset below the top, while one line is placed by its measured
+    // height and the vertical alignment.
+    const int top = wrap ? box.top + kTextInset : LineTop(box, hgt, v);
     cairo_save(cache);
     PathRect(cache, box);
     cairo_clip(cache);
